TestInstrumentState::lastCallThread is updated by only five operations of the test instrument: Echo, Fill, ReadProfile, Scale and reading Mode. After a call to Refuse, Hang or Quit, a write to Mode or a read of ProcessId, it still holds the thread of some earlier call, or no thread. A transport test that checks where such a call was served therefore compares a stale value. Every member the instrument defines should record its serving thread before doing its work, including when it raises an exception. Results, member names, DISPIDs and property access must stay as they are.

The instrument exists so that a transport test can hold the same TestInstrumentState as the published object and look at what a call did on the server side. One of the things to look at is lastCallThread. Today a small lambda named note writes it, and each handler that wants the recording has to capture note and call it. The comment above note says plainly that Echo, Fill, ReadProfile, Scale and reading Mode do this, and that the other members leave lastCallThread as it was.

That makes the field ambiguous. A test reading it cannot tell whether the value belongs to the call it just made or to an earlier one, unless it knows which members opt in. The gap also falls on interesting calls. Refuse takes the exception path through the transport, and a property put is a different kind of invocation from a method call. Neither leaves any trace of the thread that served it.

Two sequences show the difference. Suppose a fresh state is used, the first call is Refuse, and it is served on thread T. Under the present lines, lastCallThread is still a default-constructed std::thread::id after the exception arrives, because the Refuse handler captures nothing and goes straight to its throw. With the recording in front of the handler, lastCallThread is T by the time COleDispatchException is raised, and the client sees the same exception.

The second sequence is worse, because the stale value looks plausible. Echo is served on thread A, and then Mode is set to 5 on thread B. At present, state->mode becomes 5 while lastCallThread still says A, so a test of where the put ran gets an answer that belongs to Echo. With the new behaviour the mode is 5 and lastCallThread is B.

The smallest remedy would be to add the note capture and call to each remaining handler. I don't like that, because it keeps the cause in place: recording is something each lambda must remember, and the next member added to the table can forget it again. It would also push state into handlers such as Refuse and the ProcessId getter, which otherwise need nothing from it. Recording the thread belongs to the instrument as a whole, so I want it applied once over the finished member list.

DispatchMember makes that easy, since its three handlers are plain std::function fields: invoke, get and put. I can build the vector of members first, walk over it, replace each handler with one that stores std::this_thread::get_id() and then forwards to the original, and finally construct the DispatchTable from the vector. The handlers inside the table then contain only their own work, so Echo shrinks to returning a[0] and the Mode getter to returning state->mode.

The three handler types have different signatures: one takes the argument vector and returns a Variant, one takes nothing and returns a Variant, and one takes a value and returns void. A single function template over the result and parameter types covers them, because returning a void call expression from a void function is allowed. Writing the wrapper three times would repeat the same two statements for no benefit. The parameters here are references, so forwarding them does not copy the argument vector or the value being put.

The edge case that matters most is an empty handler. ProcessId is declared with nullptr as its setter, and DispatchTable treats an empty put as a property that cannot be written. A wrapper placed around an empty std::function would itself be non-empty. The table would then advertise ProcessId as writable, and a put would throw std::bad_function_call from inside the wrapper. The template therefore returns an empty handler unchanged. The same rule keeps get and put empty on methods and invoke empty on properties.

Order matters too. The recording has to come before the handler, not after it. Refuse leaves by an exception, and Hang blocks for ever once it has called state->hang, so anything placed after the handler would never run for those two. With the recording first, even the hang hook can read lastCallThread and find the thread it is running on.

There is one visible consequence for existing tests. A call to a member that used to leave the field alone now overwrites it. If a test calls Echo, then reads ProcessId, and only then compares lastCallThread, it now sees the thread of the ProcessId read. If both calls are served on the same thread, which is probably the normal arrangement for one published object, the comparison gives the same answer. It is still worth checking the transport tests for that pattern.

Some calls remain outside the recording, and I think that is right. A call with a wrong argument count or type is probably turned away by the table before any handler runs, so nothing has served it and the field should not move. The standard _MemberTable member is answered by DispatchTable itself and is not part of the members defined here. The comments should speak of handlers and members, not of calls in general, so that they don't promise more than this.

Lifetime and threading keep their present shape. Each wrapper captures the shared_ptr by value, so the state lives at least as long as the table's handlers, as it does now through note. The write to lastCallThread is still unsynchronised, which fits the table's rule of one caller at a time. A test that reads the field from another thread still has to wait for the call to complete first, as it does today.

A test should pin down the cases that are new. On a fresh state, invoking Refuse should report DISP_E_EXCEPTION and leave lastCallThread equal to the serving thread. A put of Mode from a second thread, made after an Echo on the first, should move the field to the second thread. Reading ProcessId should record as well, and ProcessId should still refuse a put, because that check would catch a wrapper that forgets about empty handlers. Comparing the member table's text before and after is a cheap way to confirm that names, DISPIDs, types and property access have not shifted.

@@ -2,7 +2,9 @@
  * Builds a dispatch table whose members are small lambdas over one shared TestInstrumentState, so
  * a test that holds the same state can see which thread served a call and change what the object
  * does. By-reference arguments are read with Deref and answered with WriteThrough, while the
- * return value travels separately. Failures are raised as COleDispatchException.
+ * return value travels separately. Failures are raised as COleDispatchException. Recording the
+ * serving thread is not left to the lambdas: it is put in front of every handler once the member
+ * list is complete, so a new member gets it without doing anything.
  */
 #include "tests/platform/dbus/TestInstrument.h"
 
@@ -14,21 +16,54 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace zel::test {
+
+namespace {
+
+// Returns a handler that stores the calling thread in `state` and then runs `handler`. The thread
+// is stored first, so it is there even when the handler throws or never returns. The captured
+// shared_ptr keeps the state alive as long as the returned handler.
+template <class Result, class... Params>
+std::function<Result(Params...)>
+RecordThreadBefore(std::function<Result(Params...)> handler,
+                   const std::shared_ptr<TestInstrumentState>& state)
+{
+    // An empty handler means "cannot be read" or "cannot be written" to the table. Wrapping it
+    // would make a read-only property look writable.
+    if (!handler) {
+        return handler;
+    }
+    return [state, inner = std::move(handler)](Params... params) -> Result {
+        state->lastCallThread = std::this_thread::get_id();
+        return inner(std::forward<Params>(params)...);
+    };
+}
+
+// Makes every method, getter and setter in `members` record the thread that serves it.
+void RecordServingThreads(std::vector<DispatchMember>& members,
+                          const std::shared_ptr<TestInstrumentState>& state)
+{
+    for (DispatchMember& member : members) {
+        member.invoke = RecordThreadBefore(std::move(member.invoke), state);
+        member.get = RecordThreadBefore(std::move(member.get), state);
+        member.put = RecordThreadBefore(std::move(member.put), state);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<DispatchTable> MakeTestInstrument(std::shared_ptr<TestInstrumentState> state)
 {
-    // Echo, Fill, ReadProfile, Scale and reading Mode record the serving thread; the other members
-    // leave lastCallThread as it was. The captured shared_ptr keeps the state alive as long as the
-    // table's lambdas.
-    auto note = [state] { state->lastCallThread = std::this_thread::get_id(); };
+    // The lambdas do only the member's own work; RecordServingThreads adds the rest below.
     using Args = const std::vector<Variant>&;
-    return std::make_shared<DispatchTable>(std::vector<DispatchMember>{
-        DispatchMember::Method("Echo", 10, {VT_VARIANT}, VT_VARIANT,
-                               [note](Args a) {
-                                   note();
-                                   return a[0];
-                               }),
+    std::vector<DispatchMember> members{
+        DispatchMember::Method("Echo", 10, {VT_VARIANT}, VT_VARIANT, [](Args a) { return a[0]; }),
         // Each output is the input changed in a way that shows it travelled both ways.
         DispatchMember::Method(
             "Fill", 11,
@@ -36,8 +71,7 @@
              VT_BYREF | VT_BOOL, VT_BYREF | VT_BSTR, VT_BYREF | VT_ERROR, VT_BYREF | VT_DATE,
              VT_BYREF | VT_UI4, VT_BYREF | VT_VARIANT},
             VT_ERROR,
-            [note](Args a) {
-                note();
+            [](Args a) {
                 // Adding 1 widens to int, so the cast brings the value back to 16 bits to match
                 // the VT_I2 reference.
                 a[0].WriteThrough(Variant(std::int16_t(a[0].Deref().GetI2() + 1)));
@@ -63,8 +97,7 @@
         DispatchMember::Method(
             "ReadProfile", 12,
             {VT_I2, VT_R4, VT_R4, VT_I2, VT_BYREF | VT_VARIANT, VT_BYREF | VT_VARIANT}, VT_ERROR,
-            [note](Args a) {
-                note();
+            [](Args a) {
                 const float start = a[1].GetR4();
                 // The cast drops the fraction. Start 10, end 14.5 and step 3 give four samples:
                 // data 0, 3, 6, 9 at positions 10, 11, 12, 13.
@@ -82,10 +115,7 @@
                 return Variant::Error(a[0].GetI2() == 0 || a[0].GetI2() == 1 ? S_OK : 1);
             }),
         DispatchMember::Method("Scale", 13, {VT_I2, VT_R4}, VT_R4,
-                               [note](Args a) {
-                                   note();
-                                   return Variant(a[0].GetI2() * a[1].GetR4());
-                               }),
+                               [](Args a) { return Variant(a[0].GetI2() * a[1].GetR4()); }),
         DispatchMember::Method("Refuse", 14, {}, VT_ERROR,
                                [](Args) -> Variant {
                                    throw COleDispatchException(kRefusalText, 0,
@@ -113,14 +143,13 @@
                                }),
         DispatchMember::Property(
             "Mode", 1, VT_I4,
-            [state, note] {
-                note();
-                return Variant(state->mode);
-            },
+            [state] { return Variant(state->mode); },
             [state](const Variant& v) { state->mode = v.GetI4(); }),
         DispatchMember::Property(
             "ProcessId", 2, VT_I4, [] { return Variant(std::int32_t(::getpid())); }, nullptr),
-    });
+    };
+    RecordServingThreads(members, state);
+    return std::make_shared<DispatchTable>(std::move(members));
 }
 
 } // namespace zel::test
